The start-up tests repeat the same preparation. Each one creates a temporary folder, then starts a host and spells out by hand that its data lives in "data" below that folder. This buries the one launch argument or host flag a test is really about, and the diagnostics test has to rebuild the log's location from the same pieces. Please state that preparation once, so that a test mentions only the options that matter to it. Test names, checks, the options each host receives and the clean-up order must stay as they are.

All six tests in the Startup suite open with the same two steps: a local `testkit::TempDir dir`, then a `testkit::HostProcess` whose options begin with `.data_dir = dir / "data"`. What differs is small. Three tests add `.launch_arguments`, one adds `.host_flags`, and two add nothing. Yet each reader has to get past the folder plumbing to see which option the test is about.

The repetition also spreads a piece of knowledge. That the data folder is called "data" is decided at each launch, and the diagnostics test relies on it twice more: when it compares `report["path"]` with `dir / "data" / "hotkey-diagnostics.log"`, and when it removes that file. If someone changes the folder name in the launch line, the later two lines have to follow. The name belongs in one place, and the tests should ask for the resulting path.

The folder and the process also have an ordering constraint that the tests currently meet by declaration order. `dir` is declared before `host`, so it is created first and, since locals are destroyed in reverse, removed last. Whatever combines the two has to keep that order, because the process must not have its data folder taken away while the `HostProcess` object still exists.

The obvious googletest answer is a fixture with `TEST_F`. I decide against it, because googletest requires all tests of one suite to share one fixture class. Any other source file that registers tests under Startup in the same binary would then fail at run time, and whether one does would still have to be checked. A plain helper type leaves the registrations and the test names alone.

A struct that holds the folder and the process as two members would be the next simplest form. It would force the test bodies to say something like `run.host` everywhere, or to bind a reference first, which puts a second line straight back. So I let `StartupHost` derive from `testkit::HostProcess`. Calls such as `host.wait_for(is_setup_done)` and `host.call(...)` then stay exactly as written, and only the opening of each test and the log path in the diagnostics test change. `HostProcess` has no virtual destructor, but these objects are locals and nobody deletes one through a base pointer, so that is harmless here.

Inheritance raises the ordering question again, since a base class is constructed before any member of the derived class. A `TempDir` member in `StartupHost` would come into being only after the process had already been started with its path. I therefore put the folder in a small struct, `DataFolder`, and list it as the first base. Bases are constructed in the order they are declared and destroyed in reverse, which gives the same sequence as the two locals do now. That dependency is easy to break by accident, so it deserves a comment.

The constructor takes a `testkit::HostOptions` instead of separate vectors, so the tests keep the designated initialisers and `.host_flags` cannot be confused with `.launch_arguments`. The data folder is filled in by a free function, `with_data_dir`, working on a copy of the options. I avoid a member function for this step, because calling a member function on the object from its constructor's initialiser list, before all the bases are initialised, is undefined behaviour. Reading the `data_dir` member of the finished first base is fine. One consequence is that a `data_dir` passed in by a test would be overwritten, which is the intent, and none of the tests passes one any more.

Take the tray failure test. Today its options are `data_dir` equal to `dir / "data"` and `host_flags` equal to `{ "--tray-fails" }`. With the helper the test writes `{ .host_flags = { "--tray-fails" } }`, so `data_dir` arrives empty, and `with_data_dir` sets it to `temp_dir / "data"` before `HostProcess` receives it. The flags are copied untouched, the launch arguments are empty in both cases, and the host gets the same kind of options. For the unknown commands test, `StartupHost host;` uses the defaulted options and yields just the data folder, as the explicit form does today.

In the diagnostics test the log path becomes one local built from `host.data_dir`, used both for the comparison with `report["path"]` and for the removal. For a temporary folder `/t/1`, both the present expression and the new one give `/t/1/data/hotkey-diagnostics.log`, so the expected string is the same and the same file disappears before the second report is requested.

No new test is needed, because the existing checks already exercise the helper. The path comparison in the diagnostics test fails if the host is given a different folder from the one `data_dir` names, and the tray failure test fails if `host_flags` gets lost on the way. The comments that explain why a particular argument is chosen stay beside the launch they describe, where they are easier to connect to the single option that remains.

@@ -17,11 +17,33 @@
 
 bool is_setup_done(HostJson const& line) { return line.contains("setup"); }
 
+// The data folder of one test. StartupHost names it as its first base class, before HostProcess,
+// so that the folder is made before the process starts and outlives the HostProcess object.
+struct DataFolder {
+    testkit::TempDir temp_dir;
+    std::filesystem::path data_dir { temp_dir / "data" };
+};
+
+testkit::HostOptions with_data_dir(testkit::HostOptions options, std::filesystem::path const& data_dir)
+{
+    options.data_dir = data_dir;
+    return options;
+}
+
+// A host with a fresh data folder of its own. A test gives only the options it is about; the data
+// folder is always filled in here.
+class StartupHost : public DataFolder, public testkit::HostProcess {
+public:
+    explicit StartupHost(testkit::HostOptions const& options = {})
+        : HostProcess(with_data_dir(options, data_dir))
+    {
+    }
+};
+
 TEST(Startup, without_paths_the_main_window_is_shown_and_focused)
 {
-    testkit::TempDir dir;
     // An argument that begins with dashes is not a path, so this counts as a plain start.
-    testkit::HostProcess host({ .data_dir = dir / "data", .launch_arguments = { "--automation" } });
+    StartupHost host({ .launch_arguments = { "--automation" } });
     ASSERT_TRUE(host.wait_for(is_setup_done));
     std::vector<std::string> calls;
     // Joining label and call into one string lets a single comparison check the window, the calls
@@ -42,10 +64,9 @@
 
 TEST(Startup, launch_paths_keep_main_hidden_and_go_to_the_collector)
 {
-    testkit::TempDir dir;
     // The option between the two paths is dropped and the paths keep their order, giving
     // ["/a.txt","/b"].
-    testkit::HostProcess host({ .data_dir = dir / "data", .launch_arguments = { "/a.txt", "--x", "/b" } });
+    StartupHost host({ .launch_arguments = { "/a.txt", "--x", "/b" } });
     ASSERT_TRUE(host.wait_for(is_setup_done));
     auto const windows = host.fakes("window");
     ASSERT_EQ(windows.size(), 2u);
@@ -59,8 +80,7 @@
 
 TEST(Startup, a_tray_that_cannot_be_made_ends_the_process)
 {
-    testkit::TempDir dir;
-    testkit::HostProcess host({ .data_dir = dir / "data", .host_flags = { "--tray-fails" } });
+    StartupHost host({ .host_flags = { "--tray-fails" } });
     EXPECT_EQ(host.finish(), 101);
     EXPECT_NE(host.standard_error().find("error while setting up the application: the tray is not available"),
         std::string::npos)
@@ -72,10 +92,9 @@
 
 TEST(Startup, the_tray_menu_shows_fenk_and_quits)
 {
-    testkit::TempDir dir;
     // The launch path keeps the main window hidden. In a plain start the window is focused during
     // start-up, and the wait for "focus" below could be met without the tray.
-    testkit::HostProcess host({ .data_dir = dir / "data", .launch_arguments = { "/x" } });
+    StartupHost host({ .launch_arguments = { "/x" } });
     ASSERT_TRUE(host.wait_for(is_setup_done));
     host.send({ { "tray", "show" } });
     ASSERT_TRUE(host.wait_for([](HostJson const& line) { return line.value("call", "") == "focus"; }));
@@ -85,8 +104,7 @@
 
 TEST(Startup, unknown_commands_are_refused_by_exact_name)
 {
-    testkit::TempDir dir;
-    testkit::HostProcess host({ .data_dir = dir / "data" });
+    StartupHost host;
     EXPECT_EQ(host.call("no_such_command")["err"], "Command no_such_command not found");
     // The existing command is get_settings, so this shows that upper and lower case are told
     // apart.
@@ -96,8 +114,7 @@
 
 TEST(Startup, diagnostics_commands_append_and_report_through_the_host)
 {
-    testkit::TempDir dir;
-    testkit::HostProcess host({ .data_dir = dir / "data" });
+    StartupHost host;
     // The detail contains a tab, which must reach the log unchanged: the search below expects it
     // between "a" and "b".
     EXPECT_EQ(
@@ -106,7 +123,8 @@
         "invalid args `detail` for command `record_hotkey_diagnostic`: command record_hotkey_diagnostic missing "
         "required key detail");
     auto const report = host.call("get_hotkey_diagnostics")["ok"];
-    EXPECT_EQ(report["path"], (dir / "data" / "hotkey-diagnostics.log").string());
+    auto const log = host.data_dir / "hotkey-diagnostics.log";
+    EXPECT_EQ(report["path"], log.string());
     std::string const contents = report["contents"];
     auto const startup = contents.find("\tstartup\t");
     auto const settings = contents.find("\tsettings\t");
@@ -122,7 +140,7 @@
 
     // With the log gone, the report is an error and not an empty text, and the host goes on to end
     // normally.
-    std::filesystem::remove(dir / "data" / "hotkey-diagnostics.log");
+    std::filesystem::remove(log);
     EXPECT_EQ(host.call("get_hotkey_diagnostics")["err"], "No such file or directory (os error 2)");
     EXPECT_EQ(host.finish(), 0);
 }
